An import reads a table or export in two passes. The first settles how a row is read and takes the sample mass; the second reopens the file by name for the isotherms. If the file is rewritten in between, the new rows are silently read with the old column positions or the old mass, which gives wrong isotherms without any warning. Please refuse the input when its column names, delimiter or mass record are no longer those first read, or when it holds fewer rows than were already scanned. The message should say that the file changed. A file that only grew must still import.

When the first rows of an input turn out not to be M(T) sweeps, `read` drops the open file and calls `readIsotherms`, which opens the same name again. The `rows` reader it receives was built during the first pass: for an export, a `RowReader` made from the column plan and `header.delimiter`. Everything about how a cell is found therefore comes from the first opening, while the bytes come from the second one.

The link between the two passes is `skipToRows`. For a plain table it calls `lines.next(line)` and ignores both the status and the text. For an export it calls `readHeader` into a local `ExportHeader` and ignores the returned problem as well as the header itself. So the second pass has the evidence that the file is still the same one in its hands, and throws it away.

Take an export whose columns are temperature, field and moment, split at commas, with a row `300,1000,0.5`. Some program saves it again between the two openings with the first two columns swapped, so the row becomes `1000,300,0.5`. Under the present lines the old plan still applies, and the row is read as 1000 K at 300 Oe. Nothing complains, because both cells hold good numbers. With the new check the column names differ, and the input is refused at the line of its column names.

The mass has the same weakness. It is taken from the header of the first pass, so if a corrected mass record is saved in between, the new rows are scaled by the old mass. That error is harder to notice than swapped columns, because every moment is wrong by the same factor and the curves still look right.

I want to keep what the first pass decided from and compare it when the second pass reaches the same lines. A small struct, `FirstPass`, holds a plain table's first line, an export's header and the number of rows read by the look for sweeps. It belongs in `Reading`, which is defined in this source file and lives as long as one call of `read`. That way nothing leaks from one input to the next, and the class declaration in the header stays as it is.

The obvious alternative is to open the file only once and carry on from the rows already scanned. `LineReader` only moves forward, though, and `GroupReader` takes a `LineReader`, so the scanned rows would have to be held and replayed through a new kind of source. That is a much larger change, for the sake of a situation that should simply stop the import.

Another candidate is the file identity that `RegularFileReader` offers. It answers a different question. A program that rewrites the file in place keeps the identity while changing the contents, and one that saves by renaming changes the identity even when the contents are equal. Comparing the lines that the decisions rest on catches both kinds of rewriting and leaves a harmless save alone.

For an export I compare the list of column names and the delimiter, since those fix where each cell is and which unit factor applies. I also compare the `SAMPLE_MASS` and `WEIGHT` records by kind and value. I leave out the line numbers on purpose: if a comment was added to the header, the rows still mean the same thing, and their line numbers come from the second pass anyway. For a plain table the whole first line has to match, and it is kept exactly as it was read, byte-order mark included.

`skipToRows` has to return a problem now, and it has to separate a change from a failed read. A first line that cannot be read goes through `unreadableLine`, as a matrix line does. A problem from `readHeader` is passed on, except that a missing `[Data]` line is worded as a change, because the first pass did find that line. An export emptied in the meantime is therefore probably reported as changed rather than as something that never was an export.

Matching column names do not show that the rows are still there. A program that truncates the file and writes it out again leaves the header intact for a while with few rows below it. The look for sweeps already knows how many rows it went through, so I store `measurements.counts().read` and compare it with the group reader's count at the end. `MeasurementReader` is documented as counting rows the way `GroupReader` does, so an unchanged file cannot come out lower.

With figures: the look reads 5000 rows and the file is then cut to 1200. Today the loop reaches the end of the groups, notes 1200 rows and returns no problem of its own. Afterwards 1200 is less than 5000, and the result is a problem saying that the file holds 1200 rows where 5000 were first read. An instrument still appending to its export goes the other way: 800 rows at the look and 820 later pass the comparison and import as before.

The row check can only run after the loop, so some isotherms have already been handed to the sink by then. I accept that, because a row problem halfway through a file ends in the same position, and `read` reports both through its returned string. The check runs only when `problem` is empty, so a more specific message wins, and it stands after `noteCounts`, so the summary keeps its counts. It comes before the message about missing moments, which would mislead for a truncated file.

This is not a full comparison of the contents. A moment edited in place between the passes is simply read as it now stands, which is consistent, since the isotherms come from the second pass alone. Rows cut beyond the part the look covered also go unseen. What the checks protect is the set of decisions carried over from the first pass, and I think that is the right boundary without hashing the file.

Tests can replace the `Os` seam and serve different bytes on the last opening. They should pin down swapped columns, another delimiter, a changed mass value, a plain table with another first line, and a file cut below the scanned rows, each refused with text that says the file changed. Just as important are the cases that must pass: identical bytes, rows appended, and a header whose column names only moved down a line. The existing tests open unchanged files, so they should probably see no difference.

@@ -59,17 +59,55 @@
          " with a temperature and a field; name the moment's column with --moment-column";
 }
 
-// Past the header and the column names (an export's), or the first line (a plain table's).
-void skipToRows(LineReader& lines, bool plain) {
+// What the first pass over a file decided from. The isotherms are read in a second pass, from the
+// file opened again, with the columns and the mass of the first.
+struct FirstPass {
+  std::string firstLine;      // a plain table's: its column names, as read
+  ExportHeader header;        // an export's
+  std::int64_t rowsRead = 0;  // by the look for M(T) sweeps
+};
+
+// A file that no longer holds what the first pass read.
+std::string changedText(const std::string& what) {
+  return "the file changed while it was read: " + what + "; import it again when nothing writes to it";
+}
+
+// The same mass in both, or no record in either; the line it stands on does not count.
+bool sameRecord(const std::optional<MassRecord>& a, const std::optional<MassRecord>& b) {
+  if (!a || !b) return !a && !b;
+  return a->kind == b->kind && a->value == b->value;
+}
+
+// What the second pass found changed in an export's header, of all that decides how its rows are
+// read. Other records may differ, and the column names may stand on another line.
+std::optional<InputProblem> headerChange(const ExportHeader& before, const ExportHeader& now) {
+  if (now.columns != before.columns || now.delimiter != before.delimiter)
+    return InputProblem{now.columnsLine, changedText("its column names are not those first read")};
+  if (!sameRecord(now.sampleMass, before.sampleMass) || !sameRecord(now.weight, before.weight))
+    return InputProblem{0, changedText("its sample mass is not the one first read")};
+  return std::nullopt;
+}
+
+// Past the header and the column names (an export's), or the first line (a plain table's); a
+// problem when they cannot be read again or are not those of the first pass.
+std::optional<InputProblem> skipToRows(LineReader& lines, bool plain, const FirstPass& first) {
   // Leaves `lines` where `readLayout` left it for the same kind of input: one line for a plain
-  // table, or the whole export header, read again and thrown away (its mass was already taken).
-  std::string_view line;
+  // table, or the whole export header.
   if (plain) {
-    lines.next(line);
-    return;
+    std::string_view line;
+    const LineStatus status = lines.next(line);
+    if (status != LineStatus::Line && status != LineStatus::End) return unreadableLine(lines, status);
+    if (status == LineStatus::End || line != first.firstLine)
+      return InputProblem{1, changedText("its first line is not the one first read")};
+    return std::nullopt;
   }
   ExportHeader header;
-  readHeader(lines, header);
+  if (std::optional<InputProblem> problem = readHeader(lines, header)) {
+    // The first pass found a [Data] line, so a file without one was rewritten.
+    if (problem->message.starts_with("no [Data] line")) problem->message = changedText(problem->message);
+    return problem;
+  }
+  return headerChange(first.header, header);
 }
 
 }  // namespace
@@ -83,13 +121,15 @@
   LineReader lines;
 };
 
-// The input being read: its name, its index for the sink, its summary.
+// The input being read: its name, its index for the sink, its summary, and what its first pass
+// decided from.
 struct InputReader::Reading {
-  // Holds only references, so it must not outlive the name, summary and sink passed to `read`.
+  // Holds references, so it must not outlive the name, summary and sink passed to `read`.
   const std::string& name;
   int index;
   FileSummary& file;
   IsothermSink& sink;
+  FirstPass first = {};  // filled by `readLayout` and the look for sweeps
 };
 
 InputReader::InputReader(const ImportOptions& chosen, os::Os& seam)
@@ -118,6 +158,7 @@
     MeasurementReader measurements(input->lines, rows);
     // The sweep reader carries on from the rows `lookForSweeps` already consumed.
     if (lookForSweeps(measurements, finder)) return readSweepFile(reading, measurements, finder);
+    reading.first.rowsRead = measurements.counts().read;
   }
   input.reset();  // the isotherms read the rows again from their start
   return readIsotherms(reading, plain, rows);
@@ -130,7 +171,9 @@
   // A second opening of the same name; a failure here gets no suggestions.
   Input input(name, system);
   if (!input.file.isOpen()) return whereText(name, 0) + openProblem(input.file);
-  skipToRows(input.lines, plain);
+  // `rows` and the mass come from the first pass, so the lines they were taken from must be the same.
+  if (const std::optional<InputProblem> changed = skipToRows(input.lines, plain, reading.first))
+    return whereText(name, changed->line) + changed->message;
   GroupReader groups(input.lines, rows, options.tolerance);
   std::string problem;
   // The loop ends at the end of the groups, on a group's problem, or after a piece the sink
@@ -154,6 +197,13 @@
   }
   // Counts are noted even when reading stopped on a problem.
   noteCounts(reading.file, groups.counts());
+  // Read to its end, the file holds at least the rows the look for sweeps went through, unless it
+  // was cut short since. More rows are fine: an instrument may still be adding to its export.
+  const std::int64_t rowsNow = groups.counts().read;
+  if (problem.empty() && rowsNow < reading.first.rowsRead) {
+    return whereText(name, 0) + changedText("it holds " + countOf(rowsNow, "row", "rows") + " where " +
+                                            std::to_string(reading.first.rowsRead) + " were first read");
+  }
   // `exportColumns` holds the columns of the last export read; the message is only built when no
   // row had a moment and some rows had a temperature and a field.
   if (problem.empty() && exportColumns && groups.counts().measurements == 0 &&
@@ -194,6 +244,7 @@
     // which `takeTable` reports.
     if (table.kind != TableProblem::NoColumns) {
       plain = true;
+      reading.first.firstLine = first;
       return takeTable(reading, table, rows);
     }
     // Kept so that, if the export header fails too, both reasons can be given.
@@ -228,6 +279,8 @@
   // after this call and while later files are read; unique_ptr keeps it stable as the vector
   // grows.
   exportRows.emplace_back(std::make_unique<RowReader>(*columns.plan, header.delimiter));
+  // Kept for the second pass, which compares the header it reads with this one.
+  reading.first.header = std::move(header);
   rows = [reader = exportRows.back().get()](std::string_view line, Measurement& into, std::string& problem) {
     return reader->read(line, into, problem);
   };
